The file-in-use dialog test covers a user who ends the blocking program through the dialog and one who aborts the installation. It leaves out the third way out: the program ends while the dialog is open and no button is pressed. A dialog that stopped noticing this, or that closed while the program still ran, would pass today.

Please cover that case too. The dialog should stay open while the program runs. Once the program is gone, the installation should continue without a question and put the new file in place. The two existing cases must keep their checks.

The test plays the same scene twice, with a loop over `end` being true or false. Each round differs only in which button is clicked: `kIdEndProgram` when `end` is true, `kIdAbortInstall` otherwise. Both rounds therefore finish because the user presses something. The opening comment of the file says that the dialog waits for a program that will not close, but neither round lets that wait succeed on its own.

This gap matters because waiting is the dialog's main job. `FileInUseDialog` is declared to end with 1 as soon as the program no longer runs, which it checks every 300 ms, and `WaitForProgramEnd` then answers true. A user who sees the dialog will often go to the editor, save the work and close it there. The installation should then carry on, and no check at present says so.

A bool cannot express three outcomes, so I replace it with a small local enum, `Outcome`, holding `kEndProgram`, `kAbort` and `kProgramEnds`. I considered a separate test for the new case, but it would repeat the folder, the stubborn program, the message box handler, the timer and the update payload for the sake of a few different lines. The loop already expresses the idea that the start is shared and only the ending differs. I also leave the name of the test alone: it stays true of the first two rounds, and anyone who filters by it still gets all of them.

In the new round the timer's action finds the dialog, takes the label and the screenshot as in the other rounds, and then clicks nothing. It first has to show that the dialog really waits. A dialog that closed at its first check, whatever the program was doing, would otherwise look correct. `PumpUntil` fits this well: it runs events until a condition holds or the time is up, and tells which it was. I ask whether the dialog has stopped being modal within about 1000 ms and expect false. That span covers several of the 300 ms checks.

After that the action sends the program SIGKILL and returns true. The signal has to be SIGKILL because the stubborn program ignores SIGTERM. To the dialog the cause makes no difference, since it only looks at whether the program still runs. I return straight away instead of pumping until the dialog closes, so that the dialog's own modal loop notices the end, just as it would for a user. The cost is that a dialog which never noticed would hang the test instead of failing a check, and I accept that.

One detail needs care. The killed program is a child of the test process and stays a zombie until `waitpid` collects it, which happens only after `ExtractPayload` has returned. The search for running programs goes through `/proc/<pid>/exe`, and that link cannot be read for a zombie, so the program counts as gone. The first round has the same order already: it expects `ok` to be true before it reaps the child.

The results then fall into two groups. Aborting leaves the old file and the running program, and that branch keeps its checks as they are. The other two outcomes share most of theirs: `ok` is true, the file reads "the new program", and the child was ended by SIGKILL. They differ only in the message boxes. Pressing the button asks "Are you sure you want to terminate", so exactly one box is expected. When the program goes by itself there is nothing to confirm, so `boxes` must be empty. I put that distinction inside the shared branch and leave the rest of it as it stands.

Take the two present values. With `end` true, the test clicks `kIdEndProgram`, sees one box and gets the new file. With `end` false, it clicks `kIdAbortInstall`, gets `ok` false and exit code 1223. The first two values of `Outcome` give exactly the same clicks and checks. With `kProgramEnds`, there is no click, the dialog is still modal after about a second, the program is killed, `ok` is true, there are no boxes and the file holds the new text.

A few comments have to follow. The one above the loop speaks of both rounds and of the button as the only difference. The one on `closeWaitMs` says that the wait runs out in both rounds, which now holds for every round, because the program is killed only once the dialog is open. The one above the timer explains that the label and screenshot come before the click, and the new round has no click. The opening comment of the file should also mention that the installation goes on once the program has ended.

The price is a little over a second of extra test time for the new round. A shorter wait would save some of it, but a wait close to 300 ms might end before the dialog has checked even once, and the expectation would then prove little.

@@ -2,7 +2,8 @@
 // enabled only with a folder and the agreement accepted, Browse takes the
 // folder from the folder dialog, Install shows the progress and then the
 // completion message, Cancel ends with 1223; the file-in-use dialog waits
-// for a program that will not close, ends it on request, or aborts.
+// for a program that will not close and goes on once it has ended, ends it
+// on request, or aborts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -288,10 +289,15 @@
 }
 
 TEST_F(SetupWindows, TheFileInUseDialogEndsTheProgramOnRequestOrAbortsTheInstallation) {
-  // Both rounds start from the same stubborn program; only the button pressed in the file-in-use
-  // dialog differs.
-  for (bool end : {true, false}) {
-    SCOPED_TRACE(end ? "end it" : "abort");
+  // The ways out of the file-in-use dialog: one of its two buttons, or the program's end while the
+  // dialog is open, with no button pressed.
+  enum class Outcome { kEndProgram, kAbort, kProgramEnds };
+  // Every round starts from the same stubborn program; only what happens while the dialog is open
+  // differs.
+  for (const Outcome outcome : {Outcome::kEndProgram, Outcome::kAbort, Outcome::kProgramEnds}) {
+    SCOPED_TRACE(outcome == Outcome::kEndProgram ? "end it"
+                 : outcome == Outcome::kAbort    ? "abort"
+                                                 : "it ends by itself");
     testsupport::TempDir folder;
     const std::string program = folder / "install/zarquel";
     fs::create_directories(folder / "install");
@@ -308,20 +314,31 @@
     std::string shot;
     std::string fileText;
     // Must be started before ExtractPayload, which does not return while the dialog is open. The
-    // label and the screenshot are taken before the click, since the click closes the dialog.
+    // label and the screenshot are taken first, since the click, or the program's end, closes the
+    // dialog.
     Later press(300, [&] {
       for (wxWindow* top : wxTopLevelWindows) {
         auto* inUse = dynamic_cast<setup::FileInUseDialog*>(top);
         if (!inUse || !inUse->IsModal()) continue;
         fileText = inUse->FindWindow(setup::kIdFileInUse)->GetLabel().utf8_string();
         shot = testsupport::SaveScreenshot(*inUse, "setup-file-in-use");
-        Click(inUse->FindWindow(end ? setup::kIdEndProgram : setup::kIdAbortInstall));
+        if (outcome == Outcome::kProgramEnds) {
+          // The dialog looks for the program every 300 ms. This wait spans several looks, so a
+          // dialog that closes without regard to the program is caught here.
+          EXPECT_FALSE(testsupport::PumpUntil([&] { return !inUse->IsModal(); }, 1000))
+              << "the dialog closed while the program still ran";
+          // Stands for the user ending the program outside the setup; SIGTERM would be ignored.
+          // The dialog has to notice by itself, from its own modal loop.
+          kill(stubborn, SIGKILL);
+          return true;
+        }
+        Click(inUse->FindWindow(outcome == Outcome::kEndProgram ? setup::kIdEndProgram : setup::kIdAbortInstall));
         return true;
       }
       return false;
     });
     setup::InstallPlan plan = setuptest::PlanIn(folder);
-    // The program ignores SIGTERM, so this wait runs out in both rounds; a short one keeps the
+    // The program ignores SIGTERM, so this wait runs out in every round; a short one keeps the
     // test quick.
     plan.closeWaitMs = 300;
     setup::DialogUi ui(nullptr, nullptr);
@@ -331,10 +348,15 @@
     const bool ok = installation.ExtractPayload(update.data(), update.size());
     EXPECT_FALSE(shot.empty()) << "the file-in-use dialog did not show";
     EXPECT_EQ(fileText, "Error installing file '" + program + "'");
-    if (end) {
+    if (outcome != Outcome::kAbort) {
       EXPECT_TRUE(ok);
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_NE(boxes[0].find("Are you sure you want to terminate"), std::string::npos);
+      if (outcome == Outcome::kEndProgram) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("Are you sure you want to terminate"), std::string::npos);
+      } else {
+        // Only the button asks: a program that is already gone leaves nothing to confirm.
+        EXPECT_TRUE(boxes.empty());
+      }
       EXPECT_EQ(testsupport::ReadFile(program), "the new program");
       int status = 0;
       // Reaps the child and shows how it ended: SIGKILL, as SIGTERM has no effect on it.
